When a face plays a table's estimate in idle time, it hands stepFor a budget and expects the thread back when that time is up. Today the call looks at the clock only after every sixteen continuations, so it can run well past a short budget, and even a zero budget costs sixteen. A call should end within about one typical continuation of its budget, still make progress of at least one continuation on an unfinished estimate that has not been cancelled, and avoid reading the clock for each continuation while plenty of time is left. The finished figures must not change.

stepFor is the entry point for a face that has a little idle time to give. It computes an end time from the budget, calls step(16) in a loop, and compares the clock with that end time only between those calls. The number 16 is fixed, so it ignores both the size of the budget and the time that a continuation takes on this table and this machine. The loop can therefore notice the end of the budget up to sixteen continuations late.

Suppose every continuation takes 10 µs and the budget is 50 µs. The present loop plays sixteen continuations before its first comparison, so it returns after 160 µs, more than three times what it was given. With a budget of 500 µs it looks at the clock at 160, 320, 480 and 640 µs and returns at 640. A budget of zero still costs a full sixteen continuations. The session passes its own budget straight to stepFor, so any excess probably delays whatever the face wants to do next.

The smallest remedy is to call step(1) and read the clock after every continuation. That would respect the budget, but it gives up what the slice of sixteen is evidently for, which is to keep clock reads rare compared with play. How much a read costs depends on the host, and I do not want to assume that it is cheap everywhere. A smaller fixed slice, such as 4, only moves the compromise: it reads the clock more often throughout and can still miss a very short budget.

I prefer to let the slice follow the measured speed. A small helper, SlicePacer, knows the end time, the moment when play started and the number of continuations played since. After each slice it works out how many more continuations fit into the time left at the average speed so far. It asks for half of that number, bounded below by 1 and above by longestSlice, which keeps the present value of 16. Far from the end, the loop runs as it does now, and close to the end the slices shrink.

I take half because continuations are games of different lengths, so the average is only a guide. A slice of two or more is chosen only when at least twice as many would fit, so it overruns only if its games take more than twice the average. Once the slice is down to 1, the overrun is at most that single continuation. I could also stop when less than one whole continuation fits, but stepFor promises to play until the budget has passed, so I keep that meaning and accept the last one.

With the same 10 µs per continuation and a budget of 50 µs, the new loop plays slices of 1, 2, 1 and 1, and returns at 50 µs with five continuations played. With 500 µs the slices are 1, 16, 16, 8, 4, 2, 1, 1 and 1, which makes fifty continuations and ends at 500 µs. That takes nine looks at the clock after slices, where one look per continuation would take fifty. Real games vary in length, so the actual figures will scatter around these.

The first slice has no measurement to rely on, so it is a single continuation. There is one distortion to avoid at that point: the first step on an estimate also copies the table into work_, which would make the first continuation look slower than it is. step plays up to the number of continuations it is given, so step(0) makes the copy and plays nothing. stepFor calls it before it creates the pacer. The end time is taken even earlier, so the copy still counts against the budget and only stays out of the average.

That call to step(0) also settles the case of an estimate that is already complete: it returns done(), and stepFor returns true at once, as it does today. For an unfinished estimate, the loop always plays a slice before it consults the pacer, so a zero or negative budget still makes progress by one continuation. This is a change that a caller can notice, since such a call advances by sixteen today. A caller that repeats a zero budget until the estimate is complete still finishes, but in more calls.

A coarse clock needs care, because the time since the start can read as zero after a short slice. Dividing by it would be meaningless, so the pacer then returns longestSlice. On such a clock the behaviour is no worse than the present fixed slice, and as soon as the clock moves there is an average to work with. The division itself is done in double, and the result is clamped before it is converted to int, so a very long budget cannot overflow the conversion.

Cancellation keeps its present order. If step reports completion, stepFor returns true. Otherwise it checks cancelled() before it asks the pacer for another slice, and returns false when the estimate has been dropped. The pacer therefore only ever counts slices that were played in full, because a slice cut short either completes the estimate or belongs to a cancelled one. That is why I can pass it the requested size without asking for played() again.

The figures do not depend on any of this. The continuations are played index by index precisely so that slicing changes nothing, and I only choose different slice sizes. The worker thread calls step(16) directly and is unaffected, as is run, which asks step for everything at once. The only new include is <algorithm>, for std::clamp. SlicePacer can live in the unnamed namespace, because stepFor creates a new one on every call and the class needs no new member.

A test can pin down the parts that do not depend on timing. On a fresh estimate with more than one continuation to play, a zero budget should leave played() at exactly 1. An estimate driven to completion by repeated stepFor calls should have the same pays as one finished by run. A cancelled estimate should return false without advancing, and a complete one should return true whatever the budget. I would not assert elapsed time in a unit test, because the scheduler can interrupt any slice; the overrun is better watched in the benchmark, which already exercises stepFor.

@@ -5,12 +5,18 @@
 #include "game/state.h"
 #include "table/errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace nablo {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most continuations that stepFor plays between two looks at the clock.
+constexpr int longestSlice = 16;
 
 // Plays the form on from placing `slot` to the end of the game; returns its pay. The game runs
 // through its end-of-game box into its reset, which costs less than unwinding out of it.
@@ -29,6 +35,38 @@
     }
     return platform.lastOutcome.pay;
 }
+
+// Cuts the time up to `end` into slices of continuations: long ones while there is plenty of
+// it, so that the clock is read seldom, and shorter ones towards the end, so that the last
+// slice does not run far past it.
+class SlicePacer {
+public:
+    explicit SlicePacer(Clock::time_point end) : end_(end), start_(Clock::now()) {}
+
+    // To be asked after every slice, with the continuations it played: how many to play in the
+    // next one, 0 once the time is up.
+    int next(int played)
+    {
+        const auto now = Clock::now();
+        if (now >= end_)
+            return 0;
+        played_ += played;
+        const auto elapsed = now - start_;
+        // A coarse clock may not have moved yet, and then says nothing about the speed.
+        if (elapsed <= Clock::duration::zero())
+            return longestSlice;
+        const std::chrono::duration<double> left = end_ - now;
+        const double fitting = played_ * (left / elapsed);
+        // Games differ in length, so only half of what fits on average is played blindly.
+        return static_cast<int>(
+            std::clamp(fitting / 2, 1.0, static_cast<double>(longestSlice)));
+    }
+
+private:
+    Clock::time_point end_;
+    Clock::time_point start_;
+    int played_ = 0;
+};
 
 } // namespace
 
@@ -57,7 +95,8 @@
     // not by luck; they are played index by index, so that slicing changes nothing.
     const std::size_t count = slots_.size();
     int next = next_.load(std::memory_order_relaxed);
-    // The table played on is copied by the thread that plays, not by the one that asks.
+    // The table played on is copied by the thread that plays, not by the one that asks. This
+    // comes before any continuation, so step(0) makes the copy and plays nothing.
     if (!work_ && next < total_) {
         work_.emplace(table_);
         work_->setPlatform(platform_);
@@ -80,11 +119,21 @@
 
 bool TableEstimate::stepFor(std::chrono::microseconds budget)
 {
-    const auto end = std::chrono::steady_clock::now() + budget;
-    while (!step(16))
-        if (cancelled() || std::chrono::steady_clock::now() >= end)
+    const Clock::time_point end = Clock::now() + budget;
+    // Copying the table counts against the budget, but must not pass for a slow continuation.
+    if (step(0))
+        return true;
+    SlicePacer pacer(end);
+    // However small the budget, one continuation is played, so that every call gets further.
+    int slice = 1;
+    while (slice > 0) {
+        if (step(slice))
+            return true;
+        if (cancelled())
             return false;
-    return true;
+        slice = pacer.next(slice);
+    }
+    return false;
 }
 
 TableEstimate& TableEstimate::run()
